Four loops in the dispatcher tests check the same thing: an opcode sent with a prefilled text buffer must answer 0 and leave the buffer alone. Each loop spells this out by hand, and the failure messages have drifted apart. Some name the opcode, some only the index, and the answer check for out-of-range parameter indices names neither. State that expectation once for these four loops, and make a failure there always report both the opcode and the index. The opcodes, indices and arguments that are sent, and the checks on them, must stay as they are.

Four loops share one shape. Each creates a new TextBuffer, passes its bytes to dispatch(), expects the answer 0 and then expects untouched() to hold. They cover the opcodes outside the table, the silent opcodes, the missing program indices and the out-of-range parameter indices. Only the arguments differ, so a reader has to compare the copies to find out that they all make the same promise.

The copies have already drifted in what they report. The first two loops stream the opcode into both checks. The program name loop streams only the index, which is tolerable because its opcode is fixed. The parameter loop streams opcode and index into the untouched() check, but nothing into the answer check. That loop sits inside another loop over three opcodes, so the answer check runs for nine combinations, and a failure in it does not say which one went wrong.

Take effGetParamName, which is opcode 8, with index 25, and suppose the plugin wrongly answered 1. Under the present lines GoogleTest prints the expression dispatch(opcode, index, 0, buffer.bytes) with the value 1 and the expected 0, but the values of opcode and index do not appear. With a shared check that carries both numbers, the same failure comes with "opcode 8, index 25". For effGetProgramNameIndexed, which is opcode 29, with index -1, the present message is just -1, and it becomes "opcode 29, index -1". When the plugin behaves correctly, both forms pass silently.

The shared check needs dispatch(), which is a protected member of PluginTest. A free function would therefore have to receive the plugin instance and call it directly, bypassing the fixture's own wrapper. DispatcherTest is only an alias for PluginTest today, so I turn it into a small class derived from PluginTest and put expectSilent there. The TEST_F lines keep their suite name, and loading the plugin in SetUp is inherited unchanged. Adding the method to PluginTest itself would be wrong, because TextBuffer and its fill character belong to these tests and that fixture probably serves other tests too.

For the message I use SCOPED_TRACE instead of streaming the same text into two expectations. The trace is written once and applies to both the answer check and the buffer check, so the two cannot diverge again. Passing a testing::Message to it follows the usual streaming style. One consequence is that the reported line now lies inside expectSilent and not in the calling loop. The test name, which GoogleTest prints anyway, together with the opcode and index, still leads to the failing case.

The arguments need some care. The loop over opcodes outside the table sends value 1 and opt 1.0f, while the other three send zeros. expectSilent therefore takes index, value and opt with the same zero defaults as dispatch(), and supplies the pointer itself. Its parameter order skips ptr, so the first loop passes index 0, value 1 and opt 1.0f explicitly. Each call still constructs its own TextBuffer, so a write caused by one opcode cannot make the check for the next one fail.

I leave alone the neighbouring checks that look similar but promise something else. In the parameter test, the call with a null pointer has no buffer to inspect, and the valid index 0 also answers 0 but is expected to write a text. Folding either into expectSilent would need a flag and would blur its meaning. Both expectations stay non-fatal, so a wrong answer does not hide a write to the buffer, and the loops continue through the remaining cases.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that the lists still hold the same entries: seven opcodes outside the table, the indices 1, -1 and 25 for program names, and -1, 25 and 1000 for parameter texts. A useful manual check is to expect a wrong answer temporarily in expectSilent and confirm that all four loops fail with their opcode and index in the output.

@@ -31,16 +31,24 @@
     std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
 };
 
-using DispatcherTest = PluginTest;
+class DispatcherTest : public PluginTest {
+protected:
+    // Sends one opcode with a fresh text buffer and requires both halves of a silent answer: the
+    // result 0 and no byte written. The pointer is always the buffer, so opt follows value
+    // directly here, unlike in dispatch().
+    void expectSilent(int32_t opcode, int32_t index = 0, intptr_t value = 0, float opt = 0.0f) {
+        // The checks fail on lines in here, so the trace has to say which case was running.
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+        TextBuffer buffer;
+        EXPECT_EQ(dispatch(opcode, index, value, buffer.bytes, opt), 0);
+        EXPECT_TRUE(buffer.untouched());
+    }
+};
 
 TEST_F(DispatcherTest, OpcodesOutsideTheTableAnswerZero) {
     // 80 is the first number past the last VST 2.4 opcode, 79. effOpen is a real opcode but must
     // look the same to the host: answer 0, nothing written.
-    for (int32_t opcode : {int32_t{effOpen}, 80, 81, 1000, -1, -80, INT32_MIN}) {
-        TextBuffer buffer;
-        EXPECT_EQ(dispatch(opcode, 0, 1, buffer.bytes, 1.0f), 0) << opcode;
-        EXPECT_TRUE(buffer.untouched()) << opcode;
-    }
+    for (int32_t opcode : {int32_t{effOpen}, 80, 81, 1000, -1, -80, INT32_MIN}) expectSilent(opcode, 0, 1, 1.0f);
 }
 
 TEST_F(DispatcherTest, RecordWithoutObjectAnswersZero) {
@@ -129,9 +137,7 @@
                            effVendorSpecific, effIdle, effGetIcon, effKeysRequired, effEditKeyDown,
                            effGetMidiProgramName, effGetMidiKeyName, effGetSpeakerArrangement,
                            effShellGetNextPlugin, effBeginLoadBank, effBeginLoadProgram}) {
-        TextBuffer buffer;
-        EXPECT_EQ(dispatch(opcode, 0, 0, buffer.bytes), 0) << opcode;
-        EXPECT_TRUE(buffer.untouched()) << opcode;
+        expectSilent(opcode);
     }
 }
 
@@ -148,11 +154,7 @@
     // The answer reports that the index is valid, not that a text was written.
     EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 1);
 
-    for (int32_t index : {1, -1, 25}) {
-        TextBuffer missing;
-        EXPECT_EQ(dispatch(effGetProgramNameIndexed, index, 0, missing.bytes), 0) << index;
-        EXPECT_TRUE(missing.untouched()) << index;
-    }
+    for (int32_t index : {1, -1, 25}) expectSilent(effGetProgramNameIndexed, index);
     EXPECT_EQ(dispatch(effGetProgramName, 0, 0, nullptr), 0);
 }
 
@@ -170,11 +172,7 @@
 TEST_F(DispatcherTest, ParameterTextsHonourIndexAndPointer) {
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         // Valid indices run from 0 to 24, so 25 is the first one past the end.
-        for (int32_t index : {-1, 25, 1000}) {
-            TextBuffer buffer;
-            EXPECT_EQ(dispatch(opcode, index, 0, buffer.bytes), 0);
-            EXPECT_TRUE(buffer.untouched()) << opcode << " " << index;
-        }
+        for (int32_t index : {-1, 25, 1000}) expectSilent(opcode, index);
         EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0);
         TextBuffer buffer;
         EXPECT_EQ(dispatch(opcode, 0, 0, buffer.bytes), 0);
